The plain-parsing tests only go through INIParser::parse. Nothing checks that parseFile or parseSection give the same result for the same text, although both are declared to behave like parse. A divergence in line numbers, quote stripping or repeated headers would go unnoticed. Hold these ways of parsing to the existing plain-parsing expectations, and cover what is particular to them: the path in locations, a missing section, and include keys left alone. Also cover include names when no variable store is given, and a main file that cannot be read.

The plain-parsing tests all reach the parser through the fixture's parse helper, which calls INIParser::parse on a string. The parsed helper flattens that result, and the rows in readsLinesAsTheyAreMeant compare it with an expected string. So every rule those rows describe is pinned for one entry point. INIParser also has parseFile, declared as the same for a file, and parseSection, declared to give one section as parse would give it. None of the plain-parsing tests calls either of them.

That matters most for parseSection. It takes the lines of a whole file and returns a single section, so it probably has its own loop for choosing lines. A loop like that can go wrong quietly: it could stop at the next header and lose a section that is reopened later, or compare names by exact spelling. The contract says it may do neither, and the existing rows already contain the inputs that would expose such mistakes.

The row "[A]\nx=1\n[a]\nx=2\ny=3" shows this. Today the test checks that parse gives "[A]1 x=1@2 x=2@4 y=3@5 ". If parseSection returned just "[A]1 x=1@2 ", no plain-parsing check would fail, because that function is never asked. With the new helper the same row is also parsed from a file and section by section, and both results must equal the same string, so the lost lines 4 and 5 would show up at once.

I could write a second table for the other entry points, but it would repeat the first one and drift away from it. The property I want is agreement, so one expectation should be applied three times. The fixture gets expectParsed, which takes the content and the expected text and compares the results of parse, parseFile and parseSection with it. Each failure message starts with the name of the function that disagrees, followed by the content, so a failing row can still be found.

For parseSection the helper needs section names, and it takes them from a plain parse of the same content. It then calls parseSection once per name and joins the flattened results. This means a section that parse misses is not asked for either, but the first comparison in expectParsed already fails in that case. If parseSection returns nothing for a name that parse found, the helper writes a visible "missing" marker instead of dereferencing an empty optional.

To flatten a single section, I split the loop body out of text so that it takes an INISection, and the document version joins the sections. The output format stays exactly as it is: name, line, then entries with '@' before a key's line. The effective helper gets the same split, because the parseSection test wants the effective lines of a section that belongs to no document. A missing section still gives an empty string there.

Comparing INISection values with their own operator== would be shorter, but it also compares the file path and the key index, and a failure would be hard to read. The flattened text shows the name, the line numbers, the entries and their order, which is what a reader needs. The path gets its own explicit checks instead.

The file variant stores the content in the in-memory provider and parses it by path. An unreadable file would become an empty document there, just as the include helper already treats a failed parse. For the empty row that could hide a failure, since an empty document is also what is expected. The check at the end of that test, that messages() is empty, covers it, because parseFile records an error when it cannot read the file.

The newline test and the quote test feed the same helper. For the newline test this pins that the numbering agrees when a form feed or U+2028 ends a line: the long value is on line 2 and y=2 on line 5 in all three results. In the quote test I keep the direct lookup of x and add the flattened comparison. For the value "\"a=b\"" that is "[A]1 x=a=b@2 ", so stripping is checked in each of the three ways.

The test for small and large sections looks at lookups rather than at entries, and flattening does not exercise those. There I run the same checks over two sections: the one from the document and the one from parseSection asked for as "a". With 5 and 100 keys the index is used both ways, because CaseIndex walks the entries up to 12 and uses slots beyond that. Both sections must hold as many effective lines as distinct keys, and must answer null for the key that was cut off.

Some behaviour is particular to each entry point. For parseFile, a new test puts an @Include line into a file whose include target exists, and expects the key to stay an ordinary one. It also checks that a line's location reads "/s/skin.ini:3", while a parse of bare text reads "<string>:1". For parseSection, a text with [A], [B] and then [a] must give "[A]2 x=1@3 ;a @Include=none.inc@9 X=3@10 ", with nothing from B. The names "C" and " a " must find no section, since names compare untrimmed.

Includes have one variant that the fixture's include helper cannot reach, because it always passes its store. Without a store, INIParser does not expand include names. I put one file at /s/sub/b.inc and another at /s/#Dir#/b.inc, with Dir=sub in the main file. With the store the include gives x=expanded, and without it the same main file gives x=written. Having both files present makes the difference a positive result instead of a pair of error messages.

The last case is a main file that does not exist. The include helper turns an absent result into an empty document, so a test that uses it cannot tell the two apart. The new test calls parseFile and parseWithIncludes directly, expects no value from either, and counts one recorded error after the first call and two after the second. I leave the message wording out of this check: the contract promises an error, and the wording for unreadable includes is pinned in its own test.

All of this concerns tests alone, so the parser keeps its behaviour, and each expectation follows from the existing rows or from the declared contracts. The overload of parseWithIncludes that takes lines and an expander stays outside this work, because it concerns expansion bounds rather than plain parsing. The opening comment of the file has to mention the three ways of plain parsing, since it tells a reader what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises INIParser on in-memory text. Plain parsing checks how lines become sections, key-value
- * lines and kept comments, and parseWithIncludes checks how included files merge into the main
- * document and feed a VariableStore. The helpers flatten a document into one string, with line
- * numbers, so each expectation reads as a whole parse. The fixture keeps one file provider,
+ * lines and kept comments, and holds parse, parseFile and parseSection to the same expectations.
+ * parseWithIncludes checks how included files merge into the main document and feed a
+ * VariableStore. The helpers flatten a document or a section into one string, with line numbers,
+ * so each expectation reads as a whole parse. The fixture keeps one file provider,
  * diagnostic collector and store per test, so messages() shows everything reported during that
  * test.
  */
@@ -19,30 +20,42 @@
     return std::to_string(value);
 }
 
-/// "[A]1 x=1@2 ;c " for each section: name and line, then its entries, a key's line behind the sign.
+/// "[A]1 x=1@2 ;c " for a section: name and line, then its entries, a key's line behind the sign.
+std::string text(const INISection& section) {
+    // The number after the name is the header's own line; comments carry no line number, so an
+    // entry without '@' in the result is a comment.
+    std::string result = "[" + section.name + "]" + number(section.location.line) + " ";
+    for (const auto& entry : section.entries) {
+        if (const auto* line = std::get_if<INIKeyValue>(&entry))
+            result += line->key + "=" + line->value + "@" + number(line->location.line) + " ";
+        else
+            result += std::get<INIComment>(entry).text + " ";
+    }
+    return result;
+}
+
+/// The same for all sections of a document, one after the other.
 std::string text(const INIDocument& document) {
     std::string result;
-    for (const auto& section : document.sections) {
-        // Section entries use the header's own line; comments carry no line number, so an entry
-        // without '@' in the result is a comment.
-        result += "[" + section.name + "]" + number(section.location.line) + " ";
-        for (const auto& entry : section.entries) {
-            if (const auto* line = std::get_if<INIKeyValue>(&entry))
-                result += line->key + "=" + line->value + "@" + number(line->location.line) + " ";
-            else
-                result += std::get<INIComment>(entry).text + " ";
-        }
-    }
+    for (const auto& section : document.sections)
+        result += text(section);
     return result;
 }
 
 /// The effective lines of a section.
+std::string effective(const INISection& section) {
+    std::string result;
+    // forEachLine yields the effective lines, which the tests show to be the first line of each
+    // key compared without case.
+    section.forEachLine([&](const INIKeyValue& line) { result += line.key + "=" + line.value + " "; });
+    return result;
+}
+
+/// The same for a section of a document; a missing one gives an empty string.
 std::string effective(const INIDocument& document, std::string_view name) {
     std::string result;
-    // forEachLine yields the effective lines, which the tests show to be the first line of each
-    // key compared without case; a missing section gives an empty string.
     if (const auto* section = document.section(name))
-        section->forEachLine([&](const INIKeyValue& line) { result += line.key + "=" + line.value + " "; });
+        result = effective(*section);
     return result;
 }
 
@@ -50,7 +63,28 @@
 protected:
     // Plain parse: @Include lines stay ordinary keys and nothing is read from files.
     INIDocument parse(std::string_view content) { return INIParser(files, diagnostics).parse(content); }
-    std::string parsed(std::string_view content) { return text(parse(content)); }
+    /// The same by way of a file; one that cannot be read gives an empty document and an error in messages().
+    INIDocument parseAsFile(std::string_view content) {
+        files.addFile("/s/plain.ini", std::string(content));
+        return INIParser(files, diagnostics).parseFile("/s/plain.ini").value_or(INIDocument());
+    }
+    /// The text put together from parseSection, called once for each section that a plain parse finds.
+    std::string parsedBySection(std::string_view content) {
+        const auto lines = readLines(content);
+        const auto document = parse(content);
+        std::string result;
+        for (const auto& expected : document.sections) {
+            const auto section = INIParser::parseSection(lines, "<string>", expected.name);
+            result += section ? text(*section) : "[" + expected.name + "] missing ";
+        }
+        return result;
+    }
+    /// Holds the three ways of plain parsing to one expectation.
+    void expectParsed(std::string_view content, std::string_view document) {
+        EXPECT_EQ(text(parse(content)), document) << "parse: " << content;
+        EXPECT_EQ(text(parseAsFile(content)), document) << "parseFile: " << content;
+        EXPECT_EQ(parsedBySection(content), document) << "parseSection: " << content;
+    }
     /// With includes, from "/s/skin.ini".
     INIDocument include(std::string content) {
         files.addFile("/s/skin.ini", std::move(content));
@@ -96,7 +130,7 @@
         {"[A]]x\n[[B]\nx=1", "[A]1 [[B]2 x=1@3 "},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(parsed(row.content), row.document) << row.content;
+        expectParsed(row.content, row.document);
     // None of these malformed lines is reported.
     EXPECT_EQ(messages(), "");
 }
@@ -104,11 +138,11 @@
 TEST_F(INIParserTest, countsEveryNewlineCharacterAsALine) {
     for (const auto* newline : {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
         const auto content = replacingOccurrences("[A]|x=aaaaaaaaaaaaaaaaé|| |y=2|", "|", newline);
-        EXPECT_EQ(parsed(content), "[A]1 x=aaaaaaaaaaaaaaaaé@2 y=2@5 ");
-        EXPECT_EQ(parsed("[A]\r" + std::string(newline) + "x=1"), "[A]1 x=1@3 ");
+        expectParsed(content, "[A]1 x=aaaaaaaaaaaaaaaaé@2 y=2@5 ");
+        expectParsed("[A]\r" + std::string(newline) + "x=1", "[A]1 x=1@3 ");
     }
     // Multi-byte sequences close to the separators stay inside the value and keep it on one line.
-    EXPECT_EQ(parsed("[A]\nx=\xE2\x80\xA7\xC2\x86 1"), "[A]1 x=\xE2\x80\xA7\xC2\x86 1@2 ") << "neighbours of newlines";
+    expectParsed("[A]\nx=\xE2\x80\xA7\xC2\x86 1", "[A]1 x=\xE2\x80\xA7\xC2\x86 1@2 ");
 }
 
 TEST_F(INIParserTest, stripsOnePairOfQuotesThatHoldsNoOther) {
@@ -121,8 +155,11 @@
     } rows[] = {{"\"a=b\"", "a=b"}, {"'a'", "a"}, {"\"\"", ""}, {"\"", "\""}, {"\"a\" \"b\"", "\"a\" \"b\""},
         {"\"a 'b' c\"", "a 'b' c"}, {"'\"x\"'", "\"x\""}, {"\"a'", "\"a'"},
         {"\"He said \"hi\"\"", "\"He said \"hi\"\""}, {"\" a \"", " a "}, {"\"a\"b", "\"a\"b"}};
-    for (const auto& row : rows)
-        EXPECT_EQ(*parse("[A]\nx=" + std::string(row.value)).section("A")->value("x"), row.stripped);
+    for (const auto& row : rows) {
+        const auto content = "[A]\nx=" + std::string(row.value);
+        EXPECT_EQ(*parse(content).section("A")->value("x"), row.stripped);
+        expectParsed(content, "[A]1 x=" + std::string(row.stripped) + "@2 ");
+    }
 }
 
 TEST_F(INIParserTest, findsEffectiveLinesWithoutCaseInSmallAndLargeSections) {
@@ -133,16 +170,48 @@
     for (const int count : {5, 100}) {
         // Cutting before Key5= keeps five keys and their copies; for 100, find returns npos and
         // substr keeps the whole text.
-        const auto document = parse(content.substr(0, content.find("Key" + number(count) + "=")));
-        const auto* section = document.section("a");
-        ASSERT_TRUE(section);
-        // The copies in other case add no effective lines, so the count equals the number of
-        // distinct keys.
-        EXPECT_EQ(section->keyValues.lines.size(), static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(*section->value("kEy" + number(i)), number(i));
-        EXPECT_EQ(section->value("Key" + number(count)), nullptr);
-    }
+        const auto part = content.substr(0, content.find("Key" + number(count) + "="));
+        const auto document = parse(part);
+        const auto alone = INIParser::parseSection(readLines(part), "<string>", "a");
+        ASSERT_TRUE(document.section("a"));
+        ASSERT_TRUE(alone.has_value());
+        // A section parsed alone answers lookups like the one inside its document.
+        for (const auto* section : {document.section("a"), &*alone}) {
+            // The copies in other case add no effective lines, so the count equals the number of
+            // distinct keys.
+            EXPECT_EQ(section->keyValues.lines.size(), static_cast<std::size_t>(count));
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(*section->value("kEy" + number(i)), number(i));
+            EXPECT_EQ(section->value("Key" + number(count)), nullptr);
+        }
+    }
+}
+
+TEST_F(INIParserTest, parsesAFileUnderItsPathWithoutIncludes) {
+    // The included file exists, so following it would bring y=2 into the section.
+    files.addFile("/s/skin.ini", "[A]\n@Include=a.inc\nx=1\n");
+    files.addFile("/s/a.inc", "[A]\ny=2\n");
+    const auto document = INIParser(files, diagnostics).parseFile("/s/skin.ini");
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(text(*document), "[A]1 @Include=a.inc@2 x=1@3 ");
+    EXPECT_EQ(document->section("A")->line("x")->location.description(), "/s/skin.ini:3");
+    // Text that comes from no file gets a name of its own.
+    EXPECT_EQ(parse("[A]").section("A")->location.description(), "<string>:1");
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_F(INIParserTest, parsesOneSectionAloneFromTheLinesOfAFile) {
+    // A is reopened in other case after B, and its include is an ordinary key.
+    const auto lines = readLines("x=lost\n[A]\nx=1\n[B]\ny=2\n;b\n[a]\n;a\n@Include=none.inc\nX=3\n");
+    const auto section = INIParser::parseSection(lines, "/s/skin.ini", "a");
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(text(*section), "[A]2 x=1@3 ;a @Include=none.inc@9 X=3@10 ");
+    EXPECT_EQ(effective(*section), "x=1 @Include=none.inc ");
+    EXPECT_EQ(section->location.description(), "/s/skin.ini:2");
+    EXPECT_EQ(section->line("X")->location.description(), "/s/skin.ini:3");
+    // Names compare untrimmed, so blanks around a name make it another one.
+    for (const auto* name : {"C", " a "})
+        EXPECT_FALSE(INIParser::parseSection(lines, "/s/skin.ini", name).has_value()) << name;
 }
 
 TEST_F(INIParserTest, mergesIncludesInReadingOrder) {
@@ -180,6 +249,19 @@
     EXPECT_EQ(messages(), "");
 }
 
+TEST_F(INIParserTest, takesIncludeNamesAsWrittenWithoutAStore) {
+    // Both readings of the name lead to a file, so the value tells which one was taken.
+    files.addFile("/s/sub/b.inc", "[A]\nx=expanded\n");
+    files.addFile("/s/#Dir#/b.inc", "[A]\nx=written\n");
+    const auto withStore = include("[Variables]\nDir=sub\n[A]\n@Include=#Dir#/b.inc\n");
+    EXPECT_EQ(text(withStore), "[Variables]1 Dir=sub@2 [A]3 x=expanded@2 ");
+    // The main file is still in the provider.
+    const auto withoutStore = INIParser(files, diagnostics).parseWithIncludes("/s/skin.ini");
+    ASSERT_TRUE(withoutStore.has_value());
+    EXPECT_EQ(text(*withoutStore), "[Variables]1 Dir=sub@2 [A]3 x=written@2 ");
+    EXPECT_EQ(messages(), "");
+}
+
 TEST_F(INIParserTest, goesOnAfterIncludesThatCannotBeRead) {
     // An unreadable include is reported with its resolved path and skipped; an unknown variable
     // stays in the name as written, and an absolute name is used as is.
@@ -188,6 +270,15 @@
     EXPECT_EQ(messages(),
         "error: Cannot read file: /s/none.inc\nerror: Cannot read file: /s/#Unknown#/x\n"
         "error: Cannot read file: /y\n");
+}
+
+TEST_F(INIParserTest, givesNoDocumentForAMainFileThatCannotBeRead) {
+    // Unlike an unreadable include, an unreadable main file leaves nothing to go on with.
+    const INIParser parser(files, diagnostics);
+    EXPECT_FALSE(parser.parseFile("/s/none.ini").has_value());
+    EXPECT_EQ(diagnostics.errors().size(), 1U);
+    EXPECT_FALSE(parser.parseWithIncludes("/s/none.ini", &store).has_value());
+    EXPECT_EQ(diagnostics.errors().size(), 2U);
 }
 
 TEST_F(INIParserTest, readsAFileThatIncludesItselfAHundredTimes) {
